The frame record tests write analysis values almost only where a writer is free to store them. That a value already set survives while overwriting is off is stated in a comment but never checked. The price with percentages, the neutral answers of an empty record, the lens box that must not alter product sizes, and rows shared between two products are not covered either. Please extend the tests to these rules, and check that storing extra information leaves the hit count alone. A mistake here would silently change stored measurements or what a customer is quoted.

The central rule of the frame record's writers is a guard: a writer fills a value that is unset and replaces a set one only while overwriting is on. The working-copy test mentions this rule in a comment about axis 30, then switches overwriting on at once and writes 12. If the guard were missing, `set_symmetry(12)` would still give 12 and the test would still pass. So the comment promises more than the assertion proves.

The cheapest improvement is in that same test. I write 12 through `twin` first, with overwriting off, and expect `list` to show 30 still. Only then do I switch overwriting on and write 12 again. With a broken guard the first write would already put 12 into the shared `zusatzinfo` row, and the new expectation would fail. I also check that `list->is_overwrite_on()` stays false, since the switch is a plain member of each record while the row object is shared.

One writer is not enough, because the guard is applied by each writer separately. The round-trip test writes every value once into model 11, which starts without stored values, so the guard always lets the value through there. I therefore want a sequence of writes that collide. A pair of fixture helpers does this: `write_values` writes a set of values moved by a `shift`, and `expect_values` checks the row for the same `shift`.

With these helpers the two cases stay short. In the first, shift 0 is written and then shift 5 with overwriting off, and the row must still hold shift 0, for example axis 31 and not 36. In the second, overwriting is on for shift 5, so the axis becomes 36; then it is switched off, shift 9 is written, and 36 must remain. I prefer this to repeating a long list of calls and expectations in each test, where one forgotten value would be hard to notice.

Some writers have a finer rule than the common one, and shifted values alone do not reach it. `set_gray` guards its three levels independently, so after 100, 0, 200 a call with 90, 120, 210 must give 100, 120, 200. A lower level above the upper one raises the upper, so 210 with an upper level of 200 ends as 210 and 210. `set_height_base` works the other way round: it writes both values or neither, so a stored row 33 with column 0 blocks a later 40 and 20 completely. That half-set case is the one a simplification to two independent guards would break.

The colour writer needs its own case because its guard looks at the stored name, not at a number. I store a grey, then offer a red and then no colour at all, and the name `grau` with hue -1 must survive both. Only after overwriting is on does the red replace it, with a hue other than -1 and a saturation above 0. I do not pin the exact hue, since that number belongs to the colour class.

The lens box has a commercial side. `set_lens_box_in_pixel` is meant for the try-on's own measuring and must not change the sizes that a customer buys. Product 110 measures 4 by 3 in a collection counted in centimetres, which is 40 by 30 millimetres, and both figures must be the same after the box is written. The same test writes 20 and 0, then 25 and 12, to show that width and height are guarded separately: the result is 20 and 12. I leave out the lens height that `set_scale_horizontal` and `set_scale_vertical` derive, because it also depends on a manufacturer setting whose stored form still has to be checked.

Prices deserve inputs that tell the possible mistakes apart. For product 101 the price is 89, and two steps of 30 percent give 89 × 1.3 × 1.3 = 150.41, which is raised to 160. Adding the percentages together would give 142.4 and so 150, and rounding to the nearest ten would also give 150. For product 100 the model's 119.5 with 0 and 10 percent is 131.45, which must become 140 and not 130. I avoid a sum that is already a multiple of ten, because the expected result there is less clear.

The helper `approx` reads the price text back as a number. The point of that test is the arithmetic and the rounding, and the formatting of a price text is already pinned by the checks on `preis_ohne_symbol`. A second percentage of 0 gives no price, a negative percentage breaks the contract, and a frame whose product and model both cost 0 has neither a price text nor a raised price.

An empty record is a natural boundary too. Before any result row is put into it, it has id 0, measures in millimetres with a factor of 1, has no price and refuses to store extra information because its model is unknown. I build it directly with `EXT_GLASSES::make` and do not call `establish_invariant`, whose contract demands a known root row. Beside it, the model without extra information gains a check that its unset lens colour reads as white, compared by red, green and blue only.

The hit count test shows two records adding up to 7, but it stops after one store each. If a record forgot to note what it had already written, a second store would count the same hit again. So I store once more without a new hit and expect 7, then add one hit and expect 8. A separate test counts a hit, stores the extra-info row and expects the count in the table to remain 5 until `store_history` raises it to 6.

`put_share` lets two products of one model use the same rows, which is a different sharing from that of `copy()`. The important difference is the product row: it must stay separate, otherwise product 101 would take the price and id of product 100. I compare the addresses of all six row objects and then show the effect, since an axis written through `first` appears in `second` while the price of `second` stays "89.00".

The processing marks are small but decide whether a frame is measured again. I check that the mark for preprocessing can be set and cleared, that a model marked "#" needs an image, and that `reset_zusatzinfo` clears the box and the greys and asks for preprocessing. The reset runs with overwriting on, the state in which a frame is measured anew. I do not test queries such as `is_scale_set`, whose exact meaning still has to be settled.

None of this needs a change to the tables, because the three products in the fixture already offer the situations I want. Where a different stored value is needed, a single `run` inside the test is enough. The grey comparison in the round-trip test can use the new `greys` helper with the same expected values 90, 120 and 200. I also add the includes for strings and vectors, which the helpers use directly, and bring the opening comment into line with the wider coverage.

@@ -2,10 +2,13 @@
 // a joined result row, pictures read once and kept, the try-on's working
 // copy, relative hit counts, stored values that do not fit the photograph,
 // the round trip of every stored analysis value, a second extra-info row,
-// damaged photograph bytes, and the picture writers.
+// damaged photograph bytes, the picture writers, what the guarded writers
+// keep and replace, prices and sizes, and the rows two products share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../records/records_test_support.h"
 #include "colour/color.h"
@@ -99,6 +102,45 @@
         return record;
     }
 
+    // The three background greys of the record's extra-info row: lower, median, upper.
+    static std::vector<int> greys(const EXT_GLASSES& record) {
+        const B_ZUSATZINFO& row = record.zusatzinfo();
+        return std::vector<int>{row.bg_mingray, row.bg_medgray, row.bg_maxgray};
+    }
+
+    // One value through each of the numeric writers. Two calls with different shifts differ in
+    // every value, so expect_values tells which of the calls the row has kept.
+    static void write_values(EXT_GLASSES& record, int shift) {
+        record.set_gray(90 + shift, 120 + shift, 200 + shift);
+        record.set_symmetry(31 + shift);
+        record.set_upper_edge(7 + shift);
+        record.set_lens_box_in_pixel(20 + shift, 12 + shift);
+        record.set_height_base(33 + shift, 14 + shift);
+        record.set_thickness(2.5 + shift);
+        record.set_fg_gray90(44 + shift);
+        record.set_lens_rgb(10 + shift, 80, 20);
+    }
+
+    static void expect_values(const EXT_GLASSES& record, int shift) {
+        const B_ZUSATZINFO& row = record.zusatzinfo();
+        EXPECT_EQ(greys(record), (std::vector<int>{90 + shift, 120 + shift, 200 + shift}));
+        EXPECT_EQ(row.symmetry_axis, 31 + shift);
+        EXPECT_EQ(row.upper_edge, 7 + shift);
+        EXPECT_EQ(row.scheibenbreite_in_pixel, 20 + shift);
+        EXPECT_EQ(row.scheibenhoehe_in_pixel, 12 + shift);
+        EXPECT_EQ(row.base_row, 33 + shift);
+        EXPECT_EQ(row.base_column, 14 + shift);
+        EXPECT_FLOAT_EQ(row.thickness, 2.5F + static_cast<float>(shift));
+        EXPECT_EQ(row.fg_gray90, 44 + shift);
+        EXPECT_EQ(row.lens_pixel(), PIXEL(10 + shift, 80, 20));
+    }
+
+    // The price with two percentages added, read back as a number; -1 when there is none.
+    static double approx(const EXT_GLASSES& record, double p1, double p2) {
+        const auto text = record.preis_approx(p1, p2);
+        return text ? std::stod(*text) : -1.0;
+    }
+
     // How many statements of a kind this connection has sent so far.
     int sent(const std::string& kind) {
         // Session counters leave out what other connections send. The pattern has no percent sign,
@@ -130,11 +172,51 @@
     EXPECT_EQ(record->zusatzinfo().id(), 5);
     EXPECT_EQ(record->zusatzinfo().symmetry_axis, 30);
     EXPECT_EQ(record->produkt().scheibenbreite, 5);
+    EXPECT_FLOAT_EQ(record->length_unit_in_mm(), 10.0F);
     EXPECT_DOUBLE_EQ(record->scheibenbreite_in_mm(), 50.0);
+    EXPECT_DOUBLE_EQ(record->scheibenhoehe_in_mm(), 40.0);
     EXPECT_EQ(record->preis_ohne_symbol(), "119.50") << "the product has no price of its own";
     EXPECT_EQ(frame(101)->preis_ohne_symbol(), "89.00");
     EXPECT_TRUE(record->same_modell() && record->same_kollektion() && record->same_hersteller());
     EXPECT_EQ(record->modell().bild_string(), nullptr) << "the list query never reads the photograph";
+}
+
+TEST_F(ExtGlassesDb, PricesWithPercentagesAreRaisedToTheNextTen) {
+    auto own = frame(101);
+    auto of_model = frame(100);
+    EXPECT_FLOAT_EQ(own->preis_number(), 89.0F);
+    EXPECT_FLOAT_EQ(of_model->preis_number(), 119.5F);
+
+    // 89 * 1.3 * 1.3 is 150.41. Adding 60 percent at once, or rounding to the nearest ten, would
+    // give 150 instead.
+    EXPECT_DOUBLE_EQ(approx(*own, 30, 30), 160.0);
+    // 119.5 * 1.1 is 131.45; the first percentage may be 0.
+    EXPECT_DOUBLE_EQ(approx(*of_model, 0, 10), 140.0);
+    EXPECT_FALSE(own->preis_approx(30, 0).has_value()) << "nothing without a second percentage";
+    EXPECT_THROW(own->preis_approx(-1, 10), CONTRACT_VIOLATION);
+    EXPECT_THROW(own->preis_approx(10, -1), CONTRACT_VIOLATION);
+
+    // With the model's price gone, product 100 has no price at all, while 101 keeps its own.
+    run("UPDATE modell SET preis_euro=0 WHERE id=10");
+    auto without_price = frame(100);
+    EXPECT_EQ(without_price->preis_ohne_symbol(), "");
+    EXPECT_FALSE(without_price->preis_approx(30, 30).has_value());
+    EXPECT_EQ(frame(101)->preis_ohne_symbol(), "89.00");
+}
+
+// A record that no result row was put into. Its invariant is not established, as that needs a
+// known manufacturer.
+TEST_F(ExtGlassesDb, EmptyRecordAnswersWithNeutralValues) {
+    auto record = EXT_GLASSES::make(db, records_test::image_prototype());
+    EXPECT_EQ(record->id(), 0);
+    EXPECT_FALSE(record->is_known());
+    EXPECT_EQ(record->length_unit(), "mm");
+    EXPECT_FLOAT_EQ(record->length_unit_in_mm(), 1.0F);
+    EXPECT_DOUBLE_EQ(record->scheibenbreite_in_mm(), 0.0);
+    EXPECT_DOUBLE_EQ(record->scheibenhoehe_in_mm(), 0.0);
+    EXPECT_EQ(record->preis_ohne_symbol(), "");
+    EXPECT_FALSE(record->preis_approx(30, 30).has_value());
+    EXPECT_THROW(record->store_zusatzinfo(), CONTRACT_VIOLATION) << "the model is not known";
 }
 
 TEST_F(ExtGlassesDb, ModelWithoutExtraInformation) {
@@ -144,6 +226,7 @@
     EXPECT_EQ(record->zusatzinfo().id(), 0);
     EXPECT_EQ(record->zusatzinfo().modell_id, 11);
     EXPECT_FALSE(record->is_there_lens_pixel());
+    EXPECT_TRUE(record->lens_pixel().has_same_rgb(IMAGE_PROCESSABLE::white())) << "unset reads as white";
     EXPECT_EQ(record->zusatzinfo().symmetry_axis, 0);
     // The hit is counted in memory only. As there is no zusatzinfo row to raise, store_history
     // returns false and must not send an UPDATE, which the statement counter confirms.
@@ -219,9 +302,13 @@
     EXPECT_NE(&twin->bildarchiv(), &list->bildarchiv());
     EXPECT_EQ(twin->cached_glasses(), nullptr) << "the try-on must not paint into the list's picture";
 
-    // Axis 30 is already stored, so without overwriting the guarded writer would keep it. The new
-    // 12 then shows in the list record because both use one zusatzinfo object.
+    // Axis 30 is already stored, so without overwriting the guarded writer keeps it.
+    twin->set_symmetry(12);
+    EXPECT_EQ(list->zusatzinfo().symmetry_axis, 30);
+    // With overwriting the new 12 shows in the list record too, because both use one zusatzinfo
+    // object. The switch itself belongs to the twin alone.
     twin->set_overwrite(true);
+    EXPECT_FALSE(list->is_overwrite_on());
     twin->set_symmetry(12);
     EXPECT_EQ(list->zusatzinfo().symmetry_axis, 12);
     auto own = twin->proc_glasses();
@@ -282,6 +369,27 @@
     EXPECT_TRUE(first->store_history());
     EXPECT_TRUE(second->store_history());
     EXPECT_EQ(cell("SELECT hits FROM zusatzinfo WHERE modell_id=10"), "7");
+
+    // A hit that is stored already must not be added a second time, neither by a store without a
+    // new hit nor together with the next one.
+    first->store_history();
+    EXPECT_EQ(cell("SELECT hits FROM zusatzinfo WHERE modell_id=10"), "7");
+    first->inc_history();
+    EXPECT_TRUE(first->store_history());
+    EXPECT_EQ(cell("SELECT hits FROM zusatzinfo WHERE modell_id=10"), "8");
+}
+
+TEST_F(ExtGlassesDb, StoringExtraInformationLeavesTheHitsAlone) {
+    auto record = frame(100);
+    record->inc_history();
+    record->set_overwrite(true);
+    record->set_symmetry(12);
+    ASSERT_TRUE(record->store_zusatzinfo());
+    // The axis has arrived, so the row was written; the hit in memory is left to store_history.
+    EXPECT_EQ(cell("SELECT symmetry_axis FROM zusatzinfo WHERE modell_id=10"), "12");
+    EXPECT_EQ(cell("SELECT hits FROM zusatzinfo WHERE modell_id=10"), "5");
+    EXPECT_TRUE(record->store_history());
+    EXPECT_EQ(cell("SELECT hits FROM zusatzinfo WHERE modell_id=10"), "6");
 }
 
 TEST_F(ExtGlassesDb, StoredValuesBeyondThePhotographAreReportedNotFatal) {
@@ -300,6 +408,111 @@
             "bg_maxgray=200 WHERE id=5");
     }
     EXPECT_FALSE(frame(100)->proc_glasses()->has_error_occurred());
+}
+
+// Model 11 starts without stored values, so the first call of write_values always fills the row.
+TEST_F(ExtGlassesDb, GuardedWritersKeepWhatIsSet) {
+    auto record = frame(110);
+    ASSERT_FALSE(record->is_overwrite_on());
+    write_values(*record, 0);
+    write_values(*record, 5);
+    expect_values(*record, 0);
+}
+
+TEST_F(ExtGlassesDb, OverwritingReplacesWhatIsSetUntilItIsSwitchedOff) {
+    auto record = frame(110);
+    write_values(*record, 0);
+    record->set_overwrite(true);
+    write_values(*record, 5);
+    expect_values(*record, 5);
+    record->set_overwrite(false);
+    write_values(*record, 9);
+    expect_values(*record, 5);
+}
+
+TEST_F(ExtGlassesDb, GreyLevelsAreGuardedOneByOneAndKeptInOrder) {
+    auto record = frame(110);
+    // The median is left unset by the first call, so it is the one value the second call may fill.
+    record->set_gray(100, 0, 200);
+    record->set_gray(90, 120, 210);
+    EXPECT_EQ(greys(*record), (std::vector<int>{100, 120, 200}));
+
+    auto crossed = frame(110);
+    crossed->set_gray(210, 120, 200);
+    EXPECT_EQ(crossed->zusatzinfo().bg_mingray, 210);
+    EXPECT_EQ(crossed->zusatzinfo().bg_maxgray, 210) << "raised to the lower level";
+
+    EXPECT_THROW(record->set_gray(-1, 120, 200), CONTRACT_VIOLATION);
+    EXPECT_THROW(record->set_gray(90, 120, 256), CONTRACT_VIOLATION);
+}
+
+TEST_F(ExtGlassesDb, BasePointIsWrittenAsAPairOrNotAtAll) {
+    auto record = frame(110);
+    // A column of 0 looks unset, but the row beside it is set. Filling the column alone would make
+    // a point out of two different measurements.
+    record->set_height_base(33, 0);
+    record->set_height_base(40, 20);
+    EXPECT_EQ(record->zusatzinfo().base_row, 33);
+    EXPECT_EQ(record->zusatzinfo().base_column, 0);
+    record->set_overwrite(true);
+    record->set_height_base(40, 20);
+    EXPECT_EQ(record->zusatzinfo().base_row, 40);
+    EXPECT_EQ(record->zusatzinfo().base_column, 20);
+}
+
+TEST_F(ExtGlassesDb, ColourIsGuardedByItsName) {
+    auto record = frame(110);
+    const COLOR grey("grau", 128, 128, 128);
+    const COLOR red("rot", 200, 30, 30);
+    record->set_color(&grey);
+    // Neither another colour nor none may replace the stored one, and its hue stays with the name.
+    record->set_color(&red);
+    record->set_color(nullptr);
+    EXPECT_EQ(record->zusatzinfo().color, "grau");
+    EXPECT_EQ(record->zusatzinfo().fg_hue, -1.0F);
+    record->set_overwrite(true);
+    record->set_color(&red);
+    EXPECT_EQ(record->zusatzinfo().color, "rot");
+    EXPECT_NE(record->zusatzinfo().fg_hue, -1.0F);
+    EXPECT_GT(record->zusatzinfo().fg_saturation, 0.0F);
+}
+
+TEST_F(ExtGlassesDb, LensBoxAloneLeavesTheProductSizes) {
+    auto record = frame(110);
+    // Width and height are guarded separately: the second call fills the height only.
+    record->set_lens_box_in_pixel(20, 0);
+    record->set_lens_box_in_pixel(25, 12);
+    EXPECT_EQ(record->zusatzinfo().scheibenbreite_in_pixel, 20);
+    EXPECT_EQ(record->zusatzinfo().scheibenhoehe_in_pixel, 12);
+    // Product 110 measures 4 x 3 cm. A height derived from the box would be 24 mm.
+    EXPECT_DOUBLE_EQ(record->scheibenbreite_in_mm(), 40.0);
+    EXPECT_DOUBLE_EQ(record->scheibenhoehe_in_mm(), 30.0);
+
+    EXPECT_THROW(record->set_lens_box_in_pixel(-1, 12), CONTRACT_VIOLATION);
+    EXPECT_THROW(record->set_symmetry(-1), CONTRACT_VIOLATION);
+    EXPECT_THROW(record->set_upper_edge(-1), CONTRACT_VIOLATION);
+}
+
+TEST_F(ExtGlassesDb, ProcessingMarksAndTheResetForANewMeasurement) {
+    auto record = frame(110);
+    EXPECT_FALSE(record->is_preprocessing_required());
+    record->set_need_preprocessing();
+    EXPECT_TRUE(record->is_preprocessing_required());
+    record->set_preprocessing_mark_off();
+    EXPECT_FALSE(record->is_preprocessing_required());
+
+    // Overwriting is on, as it is when a frame is measured anew.
+    write_values(*record, 0);
+    record->set_overwrite(true);
+    record->reset_zusatzinfo();
+    EXPECT_EQ(greys(*record), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(record->zusatzinfo().scheibenbreite_in_pixel, 0);
+    EXPECT_EQ(record->zusatzinfo().scheibenhoehe_in_pixel, 0);
+    EXPECT_TRUE(record->is_preprocessing_required());
+
+    EXPECT_FALSE(frame(100)->is_image_required());
+    run("UPDATE modell SET mark='#' WHERE id=11");
+    EXPECT_TRUE(frame(110)->is_image_required());
 }
 
 TEST_F(ExtGlassesDb, EveryStoredValueMakesTheRoundTrip) {
@@ -327,7 +540,7 @@
     const B_ZUSATZINFO& back = read_back->zusatzinfo();
     EXPECT_EQ(back.id(), record->zusatzinfo().id());
     EXPECT_EQ(back.modell_id, 11);
-    EXPECT_EQ((std::vector<int>{back.bg_mingray, back.bg_medgray, back.bg_maxgray}), (std::vector<int>{90, 120, 200}));
+    EXPECT_EQ(greys(*read_back), (std::vector<int>{90, 120, 200}));
     EXPECT_EQ(back.symmetry_axis, 31);
     EXPECT_EQ(back.upper_edge, 7);
     EXPECT_EQ(back.scheibenhoehe_in_pixel, 12);
@@ -367,6 +580,27 @@
     EXPECT_EQ(early->zusatzinfo().id(), first->zusatzinfo().id());
     EXPECT_EQ(cell("SELECT COUNT(*) FROM zusatzinfo WHERE modell_id=11"), "1");
     EXPECT_EQ(cell("SELECT CONCAT(symmetry_axis, ' ', upper_edge) FROM zusatzinfo WHERE modell_id=11"), "25 4");
+}
+
+TEST_F(ExtGlassesDb, ProductsOfOneModelCanShareTheirRows) {
+    auto first = frame(100);
+    auto second = frame(101);
+    EXPECT_NE(&second->zusatzinfo(), &first->zusatzinfo()) << "each record starts with rows of its own";
+    second->put_share(*first);
+    EXPECT_EQ(&second->hersteller(), &first->hersteller());
+    EXPECT_EQ(&second->kollektion(), &first->kollektion());
+    EXPECT_EQ(&second->modell(), &first->modell());
+    EXPECT_EQ(&second->zusatzinfo(), &first->zusatzinfo());
+    EXPECT_EQ(&second->bildarchiv(), &first->bildarchiv());
+    // The product stays apart: sharing it would give both records one id and one price.
+    EXPECT_NE(&second->produkt(), &first->produkt());
+    EXPECT_EQ(second->id(), 101);
+    EXPECT_EQ(second->preis_ohne_symbol(), "89.00");
+    EXPECT_TRUE(second->same_modell() && second->same_kollektion() && second->same_hersteller());
+
+    first->set_overwrite(true);
+    first->set_symmetry(12);
+    EXPECT_EQ(second->zusatzinfo().symmetry_axis, 12);
 }
 
 TEST_F(ExtGlassesDb, DamagedPhotographBytesGiveThePlaceholder) {
